Container matching compares names only by spelling, ignoring letter case. A device that reports "mkv" is therefore not offered for a resource whose container is "x-matroska", and "jpg" and "jpeg" count as different formats. Playable items disappear from lists filtered by extension.

Please treat the common alternative names of one container format as the same format when finding players for an item by extension, filtering a list by extension, asking whether a device can play a container, and looking up a codec by extension. An exact extension match should still win, and registered container names should stay as devices report them.

Container names reach this class from two sides. Devices report them through `supportedContainers()`, and items supply them through `containerForResource`. On the item side, I know that `OVLMediaItem.cpp` calls `ContainerForMimeType` on the content type, so an item's container can be a MIME subtype rather than a file extension. Devices probably report extensions more often. The two sides can then describe the same format with different words.

The present lines have no notion of that. `playerDevicesCapableOfPlayingMediaItemByExt` lowercases the resource's container and does a single `find` in `playableContainers_`. The extension branch of `filterForCurrentDevices` does the same with `count`. `CanPlayContainer` and `CodecForExtension` compare with `isEqualIgnoringCase`. Each of these four places handles letter case in the name it is given, and none handles a second spelling.

Take a registered device that reports "mkv" and a resource whose container is "x-matroska". Today `playableContainers_.find("x-matroska")` returns `end()`, so the device is not added to `all`, and with no other match the result is empty. In the extension filter `count("x-matroska")` is 0, `pass` stays false, and the item is dropped from the list although the device plays the format. With the new lookup the name leads to the group "mkv", "matroska", "x-matroska". The "mkv" key is found and the item passes.

The second example is `CanPlayContainer("jpeg", device)` for a device that lists only "jpg". The two strings differ by more than case, so the present loop ends and the function returns false. With the new comparison both names lead to the same group and the answer is true. "JPG" against "jpg" is already true today and stays true, because `sameContainer` tries `isEqualIgnoringCase` before it looks at any group.

The core of the change is one table of groups, where each group holds the names of a single format. I keep it as a function-local static in the anonymous namespace, which avoids any question about initialisation order between translation units. `containerNamesFor` lowercases a name and returns a pointer to its group, or null when the name has no other spelling. Two names mean the same format when they are equal ignoring case or when both have the same non-null group.

An obvious alternative is to normalise names at registration, so that "x-matroska" and "mkv" would both be stored under one key. I decide against it because `playableContainers()` is public and hands out the map. The tests already ask it for counts by the name that a device reports. A device reporting "jpeg" would suddenly appear under "jpg", and callers that read the map would see names that no device gave. Widening the lookup leaves the stored keys alone.

Another alternative is to make `ContainerForMimeType` translate more subtypes into extensions. That would help only names that come from a MIME type, and only when the device happens to report the extension. A device that reports "x-matroska" itself would then stop matching the resources it matches now. It would also change the text that `OVLMediaItem` receives for existing items. Comparing formats at the point of the question works in both directions and changes no returned name.

For the two registry lookups I want one helper, `devicesForContainer`, which collects the union of the device sets stored under any name of the format. The union matters when two devices use different words. If device A reports "jpg" and device B reports "jpeg", an item in either spelling should offer both. Stopping at the first key found would hide one of them. Because the result is a `DeviceSet`, a device that registers both spellings still appears once.

The order of the returned devices does not depend on this helper. `playerDevicesCapableOfPlayingMediaItemByExt` still passes the collected set to `orderedListOfPlayerDevicesInSet`, which receives a plain set as it does now. The filter only needs to know whether any device exists, so it checks that the returned set is not empty. That is equivalent to the present `count` for a name without a group, because `unregisterCapabilities` erases a key as soon as its set becomes empty.

`CodecForExtension` needs more care, because its table can contain several names of one format with different codecs. If I simply replaced the comparison, a table holding both "jpeg" and "jpg" would answer a request for "jpg" with the codec of "jpeg", since "jpeg" comes first in map order. That would change an answer that is right today. So I keep the present case-insensitive loop as a first pass and try the alternative names only when it finds nothing. Both passes walk the same local copy, so a concurrent `setContainersList` cannot give them different tables. An extension that matches in neither pass still ends at the "0/0/0" lookup.

The choice of groups decides how safe this is. I include only names for the same container: an extension, its longer form, and its MIME subtypes, such as "avi" with "x-msvideo" or "wav" with "x-wav". I leave related but distinct containers apart, so "m4v" is not joined to "mp4". The pair "mpg" and "mpeg" deserves a comment, because "audio/mpeg" is MP3 audio and must not be confused with an MPEG program stream. "mp3" is therefore in no group. No name may stand in two groups either, since the search returns the first group that contains it.

The edge cases fall out of the same rules. An empty container has no group, so the registry is asked for the empty string exactly as before. An unknown name such as "xyz" is looked up only under itself. The registry is still searched with lowercased names, so a key that a device registers in capitals is no easier to find than it is now. I leave that alone because this task concerns alternative names, not the case of stored keys. Locking does not change: `devicesForContainer` reads the map it is given, and both member functions that pass `playableContainers_` already hold `mutex_`.

The cost is small. Each registry lookup by container now searches a short table and may make a few map lookups instead of one. The filter also builds a small set for each resource where it used to read a count. For media lists of ordinary size I prefer sharing the helper to writing a second loop that only answers yes or no, because two loops could drift apart in how they treat the names.

Tests should pin the four questions separately. A device with "mkv" should be offered for an item whose container is "x-matroska", and the same item should survive the extension filter. Two devices reporting "jpg" and "jpeg" should both be returned, in preference order. `CanPlayContainer` should accept "jpeg" for "jpg" and refuse "mp4" for "m4v". `CodecForExtension` should prefer the exact key when both spellings are in the table, and fall back to the other spelling when only that one is. A last check should confirm that `playableContainers()` contains "mkv" and no "x-matroska" after such a device is registered.

@@ -3,7 +3,9 @@
  * keeps registered devices in the user's remembered preference order, persisted as UUIDs in the
  * settings store. One recursive mutex guards this state, so locked methods may call each other and
  * the helpers that expect the lock held. Capability queries turn a device set back into that
- * order. Filtering writes passing items into a list's device list, which query search then narrows
+ * order. Container lookups treat the names of one format, such as mkv and x-matroska, as equal,
+ * while the registry keeps each name as its device reports it. Filtering writes passing items into
+ * a list's device list, which query search then narrows
  * into its search list. Resource choice sorts resources by size and bit rate and takes the first a
  * device decodes, or picks photos by DLNA size tag.
  */
@@ -49,6 +51,53 @@
     // tag and "JPEG_" gives an empty one.
     if (first == std::string::npos || dlnaPN->find('_', first + 1) != std::string::npos) return std::nullopt;
     return dlnaPN->substr(first + 1);
+}
+
+using ContainerNames = std::vector<std::string>;
+
+// Each group holds the names of one container format: its file extensions and the MIME subtypes
+// used for it. Names are lower case and stand in one group only; a format known by a single name
+// needs no entry.
+const std::vector<ContainerNames>& containerFormats() {
+    static const std::vector<ContainerNames> kFormats = {
+        {"3g2", "3gpp2"},
+        {"3gp", "3gpp"},
+        {"aif", "aiff", "x-aiff"},
+        {"asf", "x-ms-asf"},
+        {"avi", "msvideo", "x-msvideo"},
+        {"bmp", "x-bmp", "x-ms-bmp"},
+        {"flac", "x-flac"},
+        {"flv", "x-flv"},
+        {"jpg", "jpeg", "pjpeg"},
+        {"m4a", "x-m4a"},
+        {"m4v", "x-m4v"},
+        {"mkv", "matroska", "x-matroska"},
+        {"mov", "qt", "quicktime"},
+        // The program stream of video/mpeg; audio/mpeg is mp3, which is a format of its own.
+        {"mpg", "mpeg"},
+        {"tif", "tiff"},
+        {"ts", "mp2t"},
+        {"wav", "wave", "x-wav", "vnd.wave"},
+        {"wma", "x-ms-wma"},
+        {"wmv", "x-ms-wmv"},
+    };
+    return kFormats;
+}
+
+// The group a container name belongs to, in any letter case; null when it has no other names.
+const ContainerNames* containerNamesFor(const std::string& container) {
+    const std::string name = OVLStringAdditions::lowercaseString(container);
+    for (const auto& names : containerFormats())
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &names;
+    return nullptr;
+}
+
+// True for names equal but for case and for two names of one format: "MP4" and "mp4", "jpg" and
+// "jpeg".
+bool sameContainer(const std::string& a, const std::string& b) {
+    if (OVLStringAdditions::isEqualIgnoringCase(a, b)) return true;
+    const ContainerNames* names = containerNamesFor(a);
+    return names && names == containerNamesFor(b);
 }
 
 // 0: same; negative: a first; positive: b first.
@@ -154,6 +203,24 @@
         // playableCodecs_ thus means no registered device reports a codec.
         if (it->second.empty()) dictionary.erase(it);
     }
+}
+
+// The devices registered under any name of the container's format. Devices may use different names
+// for it, so the sets of all its names are joined; a name without a group is looked up alone.
+// Keys are searched in lower case. Callers hold the lock that guards the dictionary.
+OVLMediaFiltering::DeviceSet devicesForContainer(
+    const std::map<std::string, OVLMediaFiltering::DeviceSet>& dictionary, const std::string& container) {
+    OVLMediaFiltering::DeviceSet devices;
+    const auto addDevicesOf = [&](const std::string& name) {
+        if (auto it = dictionary.find(name); it != dictionary.end())
+            devices.insert(it->second.begin(), it->second.end());
+    };
+    if (const ContainerNames* names = containerNamesFor(container)) {
+        for (const auto& name : *names) addDevicesOf(name);
+    } else {
+        addDevicesOf(OVLStringAdditions::lowercaseString(container));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -329,11 +396,11 @@
     DeviceSet all;
     for (const auto& resource : item.resourceList()) {
         if (!resource) continue;
-        // The lookup key is the lowercased container name of each resource.
-        if (auto it = playableContainers_.find(
-                OVLStringAdditions::lowercaseString(item.containerForResource(resource)));
-            it != playableContainers_.end())
-            all.insert(it->second.begin(), it->second.end());
+        // Each resource is looked up by every name of its container's format, so a device
+        // reporting "mkv" is found for "x-matroska".
+        const DeviceSet devices =
+            devicesForContainer(playableContainers_, item.containerForResource(resource));
+        all.insert(devices.begin(), devices.end());
     }
     return orderedListOfPlayerDevicesInSet(all);
 }
@@ -382,9 +449,10 @@
 }
 
 bool OVLMediaFiltering::CanPlayContainer(const std::string& container, const OVLPlayerDevice& device) {
-    // Case-insensitive: "MP4" matches "mp4".
+    // Case-insensitive, and any name of the format will do: "MP4" matches "mp4" and "jpeg"
+    // matches "jpg".
     for (const auto& c : device.supportedContainers())
-        if (OVLStringAdditions::isEqualIgnoringCase(c, container)) return true;
+        if (sameContainer(c, container)) return true;
     return false;
 }
 
@@ -460,8 +528,9 @@
                 if (r && r->codec() && playableCodecs_.count(r->codec())) pass = true;
         } else if (filterBy == kFilterByExtension) {
             for (const auto& r : item->resourceList())
-                if (r && playableContainers_.count(
-                             OVLStringAdditions::lowercaseString(item->containerForResource(r))))
+                // The same lookup as playerDevicesCapableOfPlayingMediaItemByExt, so an item that
+                // passes here has a device there.
+                if (r && !devicesForContainer(playableContainers_, item->containerForResource(r)).empty())
                     pass = true;
             OVLLogMessage(this, pass ? "we can play item by extension" : "we can NOT play item by extension");
         } else if (filterBy == kFilterByDLNA) {
@@ -535,10 +604,15 @@
 }
 
 const OVLCodec* OVLMediaFiltering::CodecForExtension(const std::string& extension) const {
-    // containersList() takes a copy under the lock; the case-insensitive match returns the first
-    // fitting key in map order.
-    for (const auto& [key, codec] : containersList())
+    // containersList() takes a copy under the lock, and both passes below read that one copy. The
+    // case-insensitive match returns the first fitting key in map order.
+    const auto containers = containersList();
+    for (const auto& [key, codec] : containers)
         if (OVLStringAdditions::isEqualIgnoringCase(key, extension)) return codec;
+    // Other names of the format count only when the extension itself is not listed, so a list with
+    // both "jpeg" and "jpg" answers each with its own codec.
+    for (const auto& [key, codec] : containers)
+        if (sameContainer(key, extension)) return codec;
     // With no matching extension the result comes from OVLCodec's server-string lookup, not from
     // the list.
     return OVLCodec::codecWithServerString("0/0/0");
